The engine hum and the horn are meant to loop without a click, but the tests only try the hum at pitches that already fit the clip's length, and the horn only at its default length. No test looks at the point where a looping clip starts over. Cover a hum and a horn whose pitches do not fit, and check that the hum, the horn and the music close their loops smoothly.

The table of cases compares each clip with a reference built from the per-sample formula. For the hum it uses 55 Hz over 1 s, which is 55 whole cycles, and 90 Hz over 3.3 s, which is 297. In both cases the requested pitch already closes the loop, so a hum that ignored the clip's length when choosing its main pitch would still match. The horn appears once, through `synth::hornLoop()` with its default argument, against a reference of 0.5 s, so its `seconds` parameter is never passed explicitly in the table.

These sounds are documented as seamless loops, which means that the pitch probably has to be moved to a whole number of cycles per clip. The useful inputs are therefore those where that move matters. At 60 Hz over 0.77 s the hum would make 46.2 cycles, and over 0.31 s the horn's 185 and 220 Hz would make 57.35 and 68.2. I avoid lengths that leave exactly half a cycle, because a sine is zero there too: the end value would look right even though the pitch had not been fitted.

Matching the reference is not quite enough, because a mistake shared by the formula and the clip would pass. I therefore also want a check that needs no reference: the step from the last sample back to the first should be no larger than the steps found inside the clip. A fixed limit on that step would suit the clips badly, since the horn is rich in harmonics and moves much faster per sample than the hum. Measuring the widest step of the same clip gives each sound its own scale. The music belongs in this check as well, because it is also a looping bed, although it should close by fading its notes out rather than by fitting a pitch.

The hum and the horn cross zero at the seam while rising steeply, so the seam step can be about as large as the widest inner step. A strict comparison could then fail on rounding alone. An allowance of one percent of the peak covers that, because the table already holds each clip to a thousandth of the peak. It stays well below a real fault: by my estimate an unfitted 60 Hz hum of 0.77 s would jump by about 0.2 at the seam, while its inner steps stay under 0.01. For the horn at 0.31 s the jump would be about 0.17 against inner steps of about 0.04.

A silent clip would satisfy the seam check trivially, so the new test also requires a peak above 0.05, the same floor that the table uses. It asserts that the clip is not empty before reading `front()` and `back()`. With the present table neither unfitted length is tried. With the new cases both are compared sample by sample and then checked at the seam. Only test code changes, so nothing that plays these clips is affected.

@@ -156,7 +156,12 @@
         {"engine, 55 Hz", [] { return synth::engineHum(55, 1); }, [] { return engineHum(55, 1); }},
         {"engine, 90 Hz, 3.3 s", [] { return synth::engineHum(90, 3.3f); },
          [] { return engineHum(90, 3.3f); }},
+        // Lengths that the asked pitches do not fill with whole cycles: 46.2 for this engine, and
+        // 57.35 and 68.2 for the horn's 185 and 220 Hz.
+        {"engine, 60 Hz, 0.77 s", [] { return synth::engineHum(60, 0.77f); },
+         [] { return engineHum(60, 0.77f); }},
         {"horn", [] { return synth::hornLoop(); }, [] { return hornLoop(0.5f); }},
+        {"horn, 0.31 s", [] { return synth::hornLoop(0.31f); }, [] { return hornLoop(0.31f); }},
         {"jingle", synth::jingle, jingle},
         {"indicator", synth::indicatorClick, indicatorClick},
         {"tick", synth::tick, tick},
@@ -178,6 +183,34 @@
         // The bound above scales with the peak, so the reference itself must be clearly loud for
         // the comparison to mean much.
         EXPECT_GT(peak, 0.05f) << c.name;
+    }
+}
+
+// A looping voice goes from a clip's last sample straight to its first, so that step must be
+// no wider than the steps inside the clip, or every round would click.
+TEST(Synth, LoopingClipsJoinTheirEndToTheirStart) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const Case cases[] = {
+        {"engine, 60 Hz, 0.77 s", synth::engineHum(60, 0.77f)},
+        {"horn, 0.31 s", synth::hornLoop(0.31f)},
+        {"music, 6 s", synth::musicLoop(6)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float>& s = c.clip->samples();
+        ASSERT_FALSE(s.empty()) << c.name;
+        float widest = 0, peak = 0;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            widest = std::max(widest, std::fabs(s[i] - s[i - 1]));
+            peak = std::max(peak, std::fabs(s[i]));
+        }
+        // Silence would join perfectly, so the clip must be heard.
+        EXPECT_GT(peak, 0.05f) << c.name;
+        // The hum and the horn are steep at the seam, as wide there as anywhere; the hundredth
+        // of the peak leaves room for rounding.
+        EXPECT_LE(std::fabs(s.front() - s.back()), widest + peak * 0.01f) << c.name;
     }
 }
 
